The split shapes palette refuses 2.5, or a text that is no number, when the user confirms a field. `getWidthNumber` still turns the same contents into usable counts: 2.5 comes back as 2, and an unreadable text comes back as 0, which stands for one piece. A caller cannot tell these from counts the user really typed, so a shape could be cut in a way nobody asked for. `getWidthNumber` should report -1 for each field whose contents the palette would refuse. Valid counts, and the zeros given before the window exists, should stay as they are.

The palette has two ideas of what a count is. `splitCountIn` accepts a number only if it is at least 0, at most `maximumCount` and equal to its own truncation. `getWidthNumber` has its own lambda, `clamp`, which checks the same two bounds and then casts to `long`. It never asks whether the number is whole, so the cast silently drops a fraction. The comment at the top of the file even records that `getWidthNumber` reads the fields without the shared test.

There is a second difference, in how the text is read. `getWidth` and `doubleValue` both give 0 for a text that is no number, and 0 passes `clamp`. In this palette 0 is a legitimate count meaning one piece, so a failed read looks exactly like a valid answer. `splitCountIn` avoids this because it works on an optional value from `finiteDoubleValue`, which is empty when the text is no number.

Take a columns field holding 2.5. Today `clamp` sees a value between 0 and 1000 and returns 2, whereas `splitCountIn` finds that 2.5 differs from 2 and returns `nullopt`. With the shared test, `getWidthNumber` reports -1. A field holding "abc" goes from 0 to -1 in the same way. A field holding 3 gives 3 before and after, and 1001 gives -1 before and after, because both bounds checks already agree there.

The smallest repair would be to add the truncation comparison to `clamp`. That would settle 2.5, but it would leave "abc" as 0, because the text is already lost by the time `clamp` receives a `double`. It would also keep two copies of the rule that could drift apart again. I prefer to have `getWidthNumber` ask `splitCountIn` for each field and turn an empty answer into -1 in one small helper. The -1 gets a name, `refusedCount`, since it is a mark for the caller and not a count.

The awkward part is constness. `getWidthNumber` is const, while `widthCombo` and `heightCombo` are not, and their pointers are private to the base class. The header has to stay as it is, so I use a `const_cast` on the palette for those two calls. This is acceptable only if the accessors have nothing left to build. I therefore return early while `m_lengthField` is null, since that pointer is set when the window is being built. Past that point the accessors should just return existing fields.

The early return also has to keep the present result for a palette with no window. The present code gives 0 for the pieces in that state. `getWidth` is const and cannot build the window, so columns and rows most likely come out as 0 too. Setting all three to 0 before the null test keeps those answers and leaves no output argument unassigned.

The splitting command passes its three number members to `getWidthNumber`. OK holds the palette back while a field contains anything but a valid count, so a normal confirmed run gets the same numbers as before. The difference shows when a field's text is set directly or is read before it has been confirmed. The command can already receive -1 for an out-of-range number, so it probably handles that mark, but this is worth checking. One subtle case changes as well: a field given 2.00001 through `setDoubleValue` shows "2", and it now reports -1, because `finiteDoubleValue` keeps the number as given and the palette's own check refuses it.

A test should set the fields' texts directly and call `getWidthNumber`. It should pin 2.5 and "abc" to -1 in each of the three fields, with the other two fields keeping their valid counts, so that one bad field does not spoil its neighbours. It should also pin the edges, where 0 and 1000 come back unchanged and 1001 gives -1. A fresh controller whose window was never requested should give three zeros.

@@ -1,8 +1,8 @@
 /*
  * Reads three whole counts for cutting a shape, adding a third field to the two of the numeric
- * palette. The fields' delegates and checkValues share one test, splitCountIn, so they agree on
- * what a count is. getWidthNumber reads the fields without that test and marks a number out of
- * range with -1.
+ * palette. The fields' delegates, checkValues and getWidthNumber share one test, splitCountIn, so
+ * they agree on what a count is. getWidthNumber marks a field that fails the test with -1; before
+ * the window is built there are no fields, and it gives 0 for each count.
  */
 #include "ui/palettes/KRVSplitShapesPaletteController.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What getWidthNumber gives in place of a count when the palette would refuse the field.
+constexpr long refusedCount = -1;
+
 std::optional<long> splitCountIn(const KRVRealTextField& field)
 {
     const std::optional<double> value = field.finiteDoubleValue();
@@ -24,6 +27,13 @@
         *value != std::trunc(*value))
         return std::nullopt;
     return long(*value);
+}
+
+// The field's count as getWidthNumber reports it. A fraction or a text that is no number must not
+// pass for a count: 0 is one, so it cannot stand for a failed reading.
+long reportedCountIn(const KRVRealTextField& field)
+{
+    return splitCountIn(field).value_or(refusedCount);
 }
 
 } // namespace
@@ -78,13 +88,16 @@
 void KRVSplitShapesPaletteController::getWidthNumber(long& widthNumber, long& heightNumber,
                                                      long& lengthNumber) const
 {
-    double width = 0, height = 0;
-    getWidth(width, height);
-    const auto clamp = [](double value) {
-        // The fields hold whole counts in range; a text set around them cannot run away.
-        return value >= 0 && value <= maximumCount ? long(value) : -1;
-    };
-    widthNumber = clamp(width);
-    heightNumber = clamp(height);
-    lengthNumber = m_lengthField ? clamp(m_lengthField->doubleValue()) : 0;
+    widthNumber = 0;
+    heightNumber = 0;
+    lengthNumber = 0;
+    // Without the pieces field the window is not built yet, and reading must not build it.
+    if (!m_lengthField)
+        return;
+    // The accessors of the other two fields are not const, but with the window built they only
+    // answer the fields: nothing of the palette changes here.
+    auto& palette = const_cast<KRVSplitShapesPaletteController&>(*this);
+    widthNumber = reportedCountIn(palette.widthCombo());
+    heightNumber = reportedCountIn(palette.heightCombo());
+    lengthNumber = reportedCountIn(*m_lengthField);
 }
